A sign-in step that the user has already left behind can still change what the sign-in shows. If a code request or verification is answered after the user has returned to email entry or begun another step, its late result or error replaces the newer state. A finishing logout does the same to a sign-in begun meanwhile. A sign-in announced by the auth store can likewise be overwritten by a running code request or by the fall-back after an error. Superseded steps should leave the current state alone, and an announced sign-in should stay in place.

The cubit already has a notion of which step is current. `requestOtp`, `verifyOtp` and `logout` increment `m_step`, and so does `resetToEmailEntry`. The value is compared in one place, `fallBackAfterPause`, after the error pause. So the rule that a newer step wins holds for the pause but not for the wait on the repository, which comes before it and lasts as long as the server takes to answer.

In `requestOtp`, `apply(AuthOtpSent{...})` follows the `co_await` directly, inside the `try`, with no look at `step`. The failure path calls `apply(AuthError{...})` just as unconditionally. `verifyOtp` has the same shape with `AuthAuthenticated`. `logout` does not even keep the number of its step, and it sets `AuthUnauthenticated` whenever the repository call ends.

Take a concrete order of events, with `m_step` at 0. The user requests a code for the address "mail-a": `step` is 1 and the state is `AuthLoading`. Before the answer arrives, `resetToEmailEntry` runs, so `m_step` becomes 2 and the state is `AuthUnauthenticated`. The answer then comes with the id "r1". Under the present lines the state becomes `AuthOtpSent{"r1", "mail-a"}`, and the user is pushed into code entry for an address they have just abandoned. With the check in place, 1 is compared with 2, the coroutine returns, and the state stays `AuthUnauthenticated`.

The failure variant is odder still. With the same start, suppose the request for "mail-a" is refused late, while a second request for "mail-b" is running as step 2. Today `AuthError` replaces the `AuthLoading` of the second request. The fall-back then does nothing, because 1 is not 2, so the error of the first request stays up until the second one answers. Checking before the error is set removes both the wrong message and the pointless pause.

Comparing step numbers is not enough on its own, because `onAuthStoreChanged` applies `AuthAuthenticated` without beginning a step. Suppose `verifyOtp` is abandoned but the server accepts the code anyway, and a new `requestOtp` is running by then. The store announces the sign-in and the state becomes `AuthAuthenticated`. The code request then answers as the newest step, so a numeric check alone would let it replace the signed-in state with `AuthOtpSent`. The fall-back has the same hole: its number still matches, so it can replace a sign-in that arrived during the pause.

One way to close this is to increment `m_step` in the signed-in branch of `onAuthStoreChanged`. I decide against it, because that would also outdate a running `logout`. A signed-in announcement delivered late, during the logout, would then keep `logout` from setting its final state. The comment in that function relies on `logout` ending in `AuthUnauthenticated` by itself, and I want that to hold unless the user has started something newer.

Instead I ask what a step is entitled to replace. A sign-in step that is still awaited has put the state into `AuthLoading`, so its result belongs there if the number matches and the state is still `AuthLoading`. A fall-back replaces an error, so it needs a matching number and a state that is still `AuthError`. Both questions can be answered from `m_step` and `state()`, which means no new member and no change to the class declaration. The first one becomes a small function, `isAwaited`, in the anonymous namespace, since both sign-in steps need it.

The control flow in the two steps also needs another shape. Success is handled inside the `try` and failure after it, because C++ does not allow `co_await` in a catch handler. Keeping that shape would mean putting the check into each step twice, once on each path, and the failure-path copy is easy to forget. I prefer to turn the repository call into a plain value first: `outcomeOf` awaits the task and gives back an `Outcome` that holds either the value or the `exception_ptr`. Each step then has one check directly after its one wait on the repository, and the comment about the catch handler moves to the place that deals with it.

`guardedRun` in the cubit base class looks like a candidate, but it does not fit. It sets its success or failure state without any regard to step numbers, and it has no pause after a failure. Its convention of taking the repository's task as an argument is worth following, though, and `outcomeOf` does so. One consequence is that the repository call itself is made outside the `try`. `requestOtp` and `verifyOtp` of the repository return `QCoro::Task` and are probably coroutines, so their failures surface when the task is awaited; that is worth confirming when the change is made.

In an ordinary verification the order of the store's announcement and the repository's answer should not matter. If the answer comes first, the state is `AuthLoading`, the step is current, and `AuthAuthenticated` is set from the returned user. If the announcement comes first, the state is already `AuthAuthenticated` and the step returns. `AuthAuthenticated` compares by user id and `setState` drops an equal state, so for the same user the page gets the one change it gets today.

An abandoned verification that succeeds needs a deliberate decision. The step no longer sets `AuthAuthenticated` itself, but the session really is signed in, and the store's announcement still shows that through `onAuthStoreChanged`. I think that is the right division: the store speaks for the session, and a step speaks for what the user is currently waiting for.

For `logout` I keep the step number and compare it before setting `AuthUnauthenticated`. The state check is left out there on purpose, for the reason given above. If the user starts a code request while the logout is still waiting, the request's `AuthLoading` now stays in place until its own answer arrives. No state can get stuck in `AuthLoading` this way, because a step is skipped when a newer one has taken over, or when a sign-in step finds that the state has already moved on.

The callers do not need to change. The sign-in page launches `requestOtp` and `verifyOtp` and calls `resetToEmailEntry`, and the router launches `logout`; their signatures and the states of an undisturbed run stay as they are. A refused code still shows its message for `m_errorPause` and then returns to `AuthOtpSent` with the same `otpId` and `email`. Three comments need adjusting, since the description at the top, the one in `resetToEmailEntry` and the one before the fall-back speak only of the pause or of newer steps.

Tests should hold back the repository's answer and act in between. The useful cases are a reset before a late success, a reset before a late refusal, a second request overtaking a first, and a code request begun while a logout is waiting. Two more should have the store announce a sign-in, once during a running code request and once during the error pause, and expect `AuthAuthenticated` to remain afterwards. A plain refusal with a short pause should still go through `AuthError` and back, so that the stricter fall-back condition is shown not to block the normal case.

@@ -1,12 +1,16 @@
 /*
  * Runs the sign-in as a state machine: each step sets AuthLoading, awaits the repository and then
  * sets its result. A refused step shows AuthError for the pause and then falls back to the state
- * from which it can be repeated. m_step ties a pause to the step that began it, so a newer step
- * cancels the fall-back. Changes of the auth store arrive separately through onAuthStoreChanged.
+ * from which it can be repeated. m_step ties a result and a pause to the step that began them, so a
+ * newer step cancels both. Changes of the auth store arrive separately through onAuthStoreChanged;
+ * a sign-in announced there also outdates a running sign-in step and an error's pause.
  */
 #include "features/auth/presentation/cubits/auth_cubit.h"
 
 #include "features/auth/data/repositories/auth_repository.h"
+
+#include <exception>
+#include <optional>
 
 #include <QCoro/QCoroTimer>
 
@@ -25,6 +29,32 @@
     } catch (...) {
         return unexpectedError;
     }
+}
+
+// What a repository call came to: its value, or the exception it threw.
+template <class T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Awaits the call and gives its failure back as a value. C++ forbids co_await inside a catch
+// handler, so a step that pauses after a failure must have left the handler first.
+template <class T> QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> call)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await call;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Whether a sign-in step may still set its result: no newer step has begun, and the auth store has
+// not announced a sign-in, which replaces AuthLoading without beginning a step.
+bool isAwaited(int step, int newestStep, const AuthState &state)
+{
+    return step == newestStep && std::holds_alternative<AuthLoading>(state);
 }
 } // namespace
 
@@ -55,6 +85,7 @@
 {
     const auto user = m_repository->currentUser();
     if (isAuthenticated && user) {
+        // Wins over a running sign-in step and an error's pause: both check the state before setting theirs.
         apply(AuthAuthenticated{*user});
         return;
     }
@@ -73,20 +104,16 @@
     const auto self = shared_from_this();
     const int step = ++m_step;
     apply(AuthLoading{});
-    std::exception_ptr failure;
-    try {
-        auto otpId = co_await m_repository->requestOtp(email);
-        apply(AuthOtpSent{std::move(otpId), email});
-    } catch (...) {
-        failure = std::current_exception();
+    auto outcome = co_await outcomeOf(m_repository->requestOtp(email));
+    if (!isAwaited(step, m_step, state()))
+        co_return;
+    if (outcome.value) {
+        apply(AuthOtpSent{std::move(*outcome.value), email});
+        co_return;
     }
-    // C++ forbids co_await inside a catch handler, so the exception is carried out here before the
-    // pause.
-    if (failure) {
-        apply(AuthError{messageOf(failure)});
-        AuthState next = AuthUnauthenticated{};
-        co_await fallBackAfterPause(step, std::move(next));
-    }
+    apply(AuthError{messageOf(outcome.failure)});
+    AuthState next = AuthUnauthenticated{};
+    co_await fallBackAfterPause(step, std::move(next));
 }
 
 QCoro::Task<> AuthCubit::verifyOtp(QString code, QString email, QString otpId)
@@ -94,34 +121,35 @@
     const auto self = shared_from_this();
     const int step = ++m_step;
     apply(AuthLoading{});
-    std::exception_ptr failure;
-    try {
-        auto user = co_await m_repository->verifyOtp(otpId, code);
-        apply(AuthAuthenticated{std::move(user)});
-    } catch (...) {
-        failure = std::current_exception();
+    auto outcome = co_await outcomeOf(m_repository->verifyOtp(otpId, code));
+    // The auth store may have announced this sign-in already; then its state stays.
+    if (!isAwaited(step, m_step, state()))
+        co_return;
+    if (outcome.value) {
+        apply(AuthAuthenticated{std::move(*outcome.value)});
+        co_return;
     }
-    if (failure) {
-        apply(AuthError{messageOf(failure)});
-        // The same id and address return the user to code entry, so a mistyped code needs no new
-        // request.
-        AuthState next = AuthOtpSent{otpId, email};
-        co_await fallBackAfterPause(step, std::move(next));
-    }
+    apply(AuthError{messageOf(outcome.failure)});
+    // The same id and address return the user to code entry, so a mistyped code needs no new
+    // request.
+    AuthState next = AuthOtpSent{otpId, email};
+    co_await fallBackAfterPause(step, std::move(next));
 }
 
 QCoro::Task<> AuthCubit::fallBackAfterPause(int step, AuthState next)
 {
     const auto self = shared_from_this();
     co_await QCoro::sleepFor(m_errorPause);
-    // A step the user started meanwhile wins: its state must not be overwritten by this one.
-    if (step == m_step)
+    // A step the user started meanwhile wins: its state must not be overwritten by this one. So does
+    // a sign-in from the auth store, which begins no step but has replaced the error.
+    if (step == m_step && std::holds_alternative<AuthError>(state()))
         apply(std::move(next));
 }
 
 void AuthCubit::resetToEmailEntry()
 {
-    // Outdates a pause still running, whose fall-back would otherwise overwrite this state.
+    // Outdates a step or a pause still running, whose result or fall-back would otherwise overwrite
+    // this state.
     ++m_step;
     apply(AuthUnauthenticated{});
 }
@@ -129,14 +157,16 @@
 QCoro::Task<> AuthCubit::logout()
 {
     const auto self = shared_from_this();
-    ++m_step;
+    const int step = ++m_step;
     apply(AuthLoading{});
     try {
         co_await m_repository->logout();
     } catch (...) {
         // the auth store is cleared already; the user is signed out all the same
     }
-    apply(AuthUnauthenticated{});
+    // A step the user started meanwhile keeps its own state.
+    if (step == m_step)
+        apply(AuthUnauthenticated{});
 }
 
 void AuthCubit::close()
